The messages for a refused number can contradict themselves. With an allowed range of 0 to 100, typing 100.001 yields "100 is outside 0 … 100", because the message rounds to two decimals. Typing 1e300 fills the message with about three hundred digits, and 1e999 is called "not a number" although it is a well-formed one.

A range message should show the value as different from the bound it passed, and should keep very large values and bounds short. A number that a double cannot hold should get its own explanation. Which texts are accepted, and the other messages, must stay as they are.

The ranged `ReadTypedNumber` compares the full double with `minimum` and `maximum`, but it writes its message through `FormatUpToTwoDecimals`. The comparison is therefore exact and the message is rounded. When a value passes a bound by less than the rounding can show, the refusal is right and the text that explains it is wrong.

With the bounds 0 and 100, which is what the PID command passes, the text "100.001" parses to 100.001 and is greater than `maximum`. The present message reads "100 is outside 0 … 100" after the field name. The lower end has the same problem: "-0.001" rounds to "-0.00", is cut to "-0" and then loses its sign, so the message says "0 is outside 0 … 100". In both cases the user is told that an allowed value is not allowed, and nothing points to the third decimal.

The opposite extreme is also awkward. `FormatFixed` writes a fixed form, so "1e300" turns into a row of 301 digits in the middle of the sentence. The bounds that the message is supposed to name are pushed far to the right, which probably means out of sight in a form field or a status line.

The third case lies in the plain overload. `ParseTypedNumber` returns `std::nullopt` for every kind of failure, so `ReadTypedNumber` has only one explanation to offer. "1e999" has no wrong separator and no stray letter, yet the message calls it not a number and gives advice about decimal separators. `from_chars` does report the difference, through `std::errc::result_out_of_range`, but that information is dropped in the combined condition at the end of the parser.

For the range message I first consider printing the shortest exact text of the value every time. That would change messages that are fine today, and it would hurt with bounds that come out of arithmetic: a bound such as 926.8499999999999 would then be shown with all its digits, where two decimals give "926.85". Quoting the typed text has a similar drawback, because "150,5" is shown as "150.5" at present and the bounds beside it would still be rounded.

Instead I start at two decimals and add one at a time until the value and the bound it passed no longer produce the same text. Rounding to a given number of decimals keeps the order of two numbers, so a value below the minimum can never be displayed above it. Once the two texts differ, they differ in the right direction, and comparing strings is enough. The sign handling for "-0" helps here, since a value that rounds to negative zero compares equal to a bound of "0" and the search goes on.

The search stops after six decimals, and past that all three numbers go through `FormatShortest`. Its header promises the shortest text that reads back as the same number, so two different doubles cannot share one text. "100.0000001" against a maximum of 100 is such a case: both are still "100" at six decimals, and the fallback then shows the value as 100.0000001. From 1e15 upwards in magnitude I use `FormatShortest` at once, for the value and for the bounds alike. An infinite bound also takes that path and comes out as "INF" or "-INF", as the number format header states for non-finite values.

To vary the number of decimals I need the zero trimming of `FormatUpToTwoDecimals` with a parameter. I move its body into a helper in the unnamed namespace, and the public function calls that helper with 2. Its results stay the same, which matters because the run control settings also build their texts with it. Copying the trimming loop for the range message would leave two places that have to agree on the "-0" rule.

For the magnitude case the parser has to hand over more than an optional. The public signature stays, since the CLI and the macro file code use `ParseTypedNumber` directly, so the parsing goes into an internal function that returns the value together with a flag. `ParseTypedNumber` then returns only the value, and `ReadTypedNumber` reads the flag to choose its wording. `ParseTypedInteger` has no message of its own and needs nothing.

The order of the checks matters in that function. An out-of-range result still sets `stop` behind the matched number, so I test for leftover characters first: "1e999abc" stays not a number, while "1e999" alone sets the flag. `from_chars` uses the same error code for a number too small to represent, such as "1e-999", so the message says "too large or too close to zero". How a given standard library treats such tiny numbers should still be checked. "inf" and "nan" are turned away by the finite check as before and keep the old message.

With the new lines, "100.001" in the range 0 to 100 gives "100.001 is outside 0 … 100", and "-0.001" gives "-0.001 is outside 0 … 100". "150" still gives "150 is outside 0 … 100", because the texts already differ at two decimals. "1e999" for a field named Max T gives `Max T: "1e999" is too large or too close to zero to be stored`. The ranged overload passes that message on untouched, since it only looks at results that have a value.

Tests should pin down the two near-bound messages above, a value such as 100.0000001 that needs the fallback, and an ordinary refusal whose text does not change. For "1e300" I would check that the message is short and still names both bounds, rather than fix the exact exponent spelling, which belongs to `FormatShortest`. "1e999" and "1e999abc" should get their two different messages, and the bounds 0 and 100 themselves should still be accepted without an error.

@@ -3,6 +3,8 @@
  * blanks, drop one leading plus and then require from_chars to consume everything that is left, so
  * "12abc" is refused rather than read as 12. ReadTypedNumber adds a message that names the field,
  * and its ranged overload builds on the plain one, so a result carries either a value or an error.
+ * The messages tell a number that no double can hold from a text that is no number, and a range
+ * message shows as many decimals as it takes to tell the value from the bound it passed.
  */
 #include "common/typed_number.h"
 
@@ -29,9 +31,13 @@
     return number;
 }
 
-} // namespace
+struct ParsedNumber {
+    std::optional<double> value;
+    // Set for a well-formed number that no double can hold, such as "1e999".
+    bool beyondDouble = false;
+};
 
-std::optional<double> ParseTypedNumber(std::string_view text) {
+ParsedNumber parsedNumber(std::string_view text) {
     // A copy, because the loop below rewrites a comma to the point from_chars expects: "2,5E4"
     // becomes "2.5E4".
     std::string number(withoutPlus(trimmed(text)));
@@ -42,13 +48,56 @@
     }
     // One separator at most: a second one can only be a group separator, whose meaning
     // depends on who typed it ("1.000,5" or "1,000.5"), so such a text is refused.
-    if (number.empty() || separators > 1) return std::nullopt;
+    if (number.empty() || separators > 1) return {};
     double value = 0;
     const char* end = number.data() + number.size();
     auto [stop, error] = std::from_chars(number.data(), end, value, std::chars_format::general);
+    // Checked first, so that "1e999abc" is no number rather than one out of range.
+    if (stop != end) return {};
+    if (error == std::errc::result_out_of_range) return {std::nullopt, true};
     // from_chars also accepts "inf" and "nan", which the finite check turns away.
-    if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (error != std::errc() || !std::isfinite(value)) return {};
+    return {value};
+}
+
+std::string formatUpTo(double value, int decimals) {
+    std::string text = FormatFixed(value, decimals);
+    const auto separator = text.find_first_of(".,");
+    if (separator == std::string::npos) return text;
+    // The loop stops at the separator at the latest, so "100.00" becomes "100." and then "100",
+    // its own zeros untouched.
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.' || text.back() == ',') text.pop_back();
+    // A small negative value rounded to "-0.00" has been cut to "-0" by now and loses its sign.
+    return text == "-0" ? std::string("0") : text;
+}
+
+constexpr int kMostDecimals = 6;
+// From this magnitude on the fixed form is a long row of digits, 301 of them for 1e300.
+constexpr double kFixedLimit = 1e15;
+
+std::string rangeNumber(double value, int decimals) {
+    if (decimals > kMostDecimals || std::abs(value) >= kFixedLimit) return FormatShortest(value);
+    return formatUpTo(value, decimals);
+}
+
+// For a value that is outside. Two decimals would say "100 is outside 0 … 100" of 100.001, so
+// decimals are added until the value and the bound it passed read differently.
+std::string outsideRange(double value, double minimum, double maximum) {
+    const double passed = value < minimum ? minimum : maximum;
+    int decimals = 2;
+    while (decimals <= kMostDecimals &&
+           rangeNumber(value, decimals) == rangeNumber(passed, decimals))
+        ++decimals;
+    return rangeNumber(value, decimals) + " is outside " + rangeNumber(minimum, decimals) +
+           " … " + rangeNumber(maximum, decimals);
+}
+
+} // namespace
+
+std::optional<double> ParseTypedNumber(std::string_view text) {
+    return parsedNumber(text).value;
 }
 
 std::optional<long long> ParseTypedInteger(std::string_view text) {
@@ -66,11 +115,14 @@
         result.error = std::string(field) + ": nothing typed";
         return result;
     }
-    result.value = ParseTypedNumber(text);
+    const ParsedNumber number = parsedNumber(text);
+    result.value = number.value;
     if (!result.value)
         result.error = std::string(field) + ": \"" + std::string(trimmed(text)) +
-                       "\" is not a number (one \".\" or \",\" as the decimal separator, "
-                       "no thousands separator)";
+                       (number.beyondDouble
+                            ? "\" is too large or too close to zero to be stored"
+                            : "\" is not a number (one \".\" or \",\" as the decimal separator, "
+                              "no thousands separator)");
     return result;
 }
 
@@ -79,9 +131,7 @@
     TypedValue result = ReadTypedNumber(field, text);
     // Both bounds are allowed values. A text that was already refused keeps its first message.
     if (result.value && (*result.value < minimum || *result.value > maximum)) {
-        result.error = std::string(field) + ": " + FormatUpToTwoDecimals(*result.value) +
-                       " is outside " + FormatUpToTwoDecimals(minimum) + " … " +
-                       FormatUpToTwoDecimals(maximum);
+        result.error = std::string(field) + ": " + outsideRange(*result.value, minimum, maximum);
         // Cleared last, as the message above still quotes the value.
         result.value.reset();
     }
@@ -89,16 +139,7 @@
 }
 
 std::string FormatUpToTwoDecimals(double value) {
-    std::string text = FormatFixed(value, 2);
-    const auto separator = text.find_first_of(".,");
-    if (separator == std::string::npos) return text;
-    // The loop stops at the separator at the latest, so "100.00" becomes "100." and then "100",
-    // its own zeros untouched.
-    while (text.back() == '0')
-        text.pop_back();
-    if (text.back() == '.' || text.back() == ',') text.pop_back();
-    // A small negative value rounded to "-0.00" has been cut to "-0" by now and loses its sign.
-    return text == "-0" ? std::string("0") : text;
+    return formatUpTo(value, 2);
 }
 
 } // namespace kt::common
